Several cell geometry tests can pass while the behaviour they describe is wrong. The pairwise comparison accepts any conflict from the neighbour rule, whichever cell it names, and lets the row and column check hide a false alarm from the diagonal check. Its failure messages also omit the grid size. A negative row is never tried against the grid bounds, the naming order is tried only with the following letter, and the same-or-next letter test is not compared with the neighbour rule. Please close these gaps, using capital letters for that last comparison, without loosening any existing check.

The weakness I want to fix is in the checks themselves: some of them stay green when the scan they describe misbehaves. The exact solver's masks depend on the geometry predicates agreeing with the placement rules, so a comparison that hides a disagreement fails at its only job. The predicates and rules look correct as declared, so I expect the sharper checks to hold with the program as it stands, and only test code has to change.

The clearest case is the pairwise comparison. It computes `line` as `RowColConflict(...) || DiagonalConflict(...)` and compares that with `OnOneLine`. Because `||` short-circuits, `DiagonalConflict` is not even called once the row and column check has fired. Take the 5 x 4 grid with a `K` at 0,0 and another at 3,0. `RowColConflict` is true, so `line` is true and matches `OnOneLine`, whatever `DiagonalConflict` would have said. The opposite masking exists too: a `RowColConflict` that wrongly fires for two cells on a diagonal still yields the expected true.

I therefore evaluate both checks into separate variables and compare each with its own predicates: `SameColumn` or `SameRow` for the first, `SameDiagonal` for the second. For the pair 0,0 and 3,0, `rowCol` must now be true and `diagonal` must be false, since the column distance is 3 and the row distance is 0. The comparison with `OnOneLine` stays, now against `rowCol || diagonal`, because that combined predicate is the one that states the line rule. `SameDiagonal` and the other two are true for a cell compared with itself, so this relies on the loop passing over equal cells. It probably does, as the opening comment speaks of pairs, but I should confirm it.

The same block reduces `NeighbourConflict` to `has_value()`. The function returns the conflicting cell, and on this board the only other letter is at `b`, so any answer other than `b` is wrong. With `K` at 1,1 and 2,1, an implementation that returned 1,2 would pass the present comparison, because it only sees that some cell came back. Under the new lines the optional is kept, its presence is still compared with `Touching`, and its value must equal `b` whenever it is there. I keep the presence check separate from the value check so that a failure says which of the two went wrong. The explicit `std::optional` type is also why I include `<optional>` directly.

The failure text of these comparisons has a smaller problem. It prints the two cells but not the grid, and the same coordinates can occur in both the 5 x 4 and the 4 x 5 grid. A failure for 0,0 and 3,0 therefore leaves open which board to rebuild. With five expectations sharing the same context, a single `SCOPED_TRACE` that carries the size and both cells is simpler than repeating a longer stream on each of them.

The bounds checks reject column 3, row 4 and column -1, but they never try a negative row. An `InGrid` without its `row >= 0` condition would satisfy all of them. That matters because the touching offsets include a row offset of -1, so a scan from the top row asks exactly this question. One expectation for column 1, row -1 closes the gap, and `InGrid` as declared returns false there.

The test of which conflict is named first places `K` in the centre, `K` at `a` and `L` at `b`. The rule also covers the letter before, yet `J` is never used. With `a` at 2,2 and `b` at 0,0, a rule that only recognised the following letter would skip a `J` at 0,0 and name 2,2, and nothing here would notice. I run the same expectation with both `J` and `L` at `b`. The expected cell does not depend on which of them is used, so `first` stays as it is, and the letter joins the message.

Finally, the checks around the codes 0x80 and 0xFF call `SameOrNextInCode` alone. They would still pass if `NeighbourConflict` applied a different letter test. I add a comparison on two touching cells, 0,0 and 1,1, for each pair of capital letters. For `D` and `C` both sides must report a conflict, and for `C` and `E` neither may. Every other cell is blacked out, and `NeighbourConflict` passes over blacked-out cells, so the second letter is the only possible cause of a conflict.

I considered running that comparison over all 256 codes, but blank and blacked-out cells have special meaning on a board and would need exceptions that blur the check. Capital letters avoid this, and 676 tiny boards cost next to nothing. The opening comment has to change as well, since it describes the row, column and diagonal checks as one combined answer; it should say which scan is held against which relation.

@@ -1,8 +1,10 @@
 // The cell geometry the exact solver builds its masks from agrees with the placement rules'
 // own scans: for every pair of cells of a 5 x 4 and a 4 x 5 grid, two copies of a letter touch
-// exactly when NeighbourConflict sees them, and share a line exactly when the row, column and
-// diagonal checks do.
+// exactly when NeighbourConflict names the other copy, share a row or a column exactly when
+// RowColConflict sees them, and share a diagonal exactly when DiagonalConflict does.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "puzzle/cell_geometry.h"
 #include "puzzle/rules.h"
@@ -21,11 +23,20 @@
             TBoardrec board(size.X, size.Y, kBlack);
             board.at(a) = 'K';
             board.at(b) = 'K';
-            const bool touching = NeighbourConflict(board, ax, ay).has_value();
-            const bool line =
-                RowColConflict(board, ax, ay) || DiagonalConflict(a, board, LetterSetOf('K'));
-            EXPECT_EQ(Touching(a, b), touching) << ax << "," << ay << " " << bx << "," << by;
-            EXPECT_EQ(OnOneLine(a, b), line) << ax << "," << ay << " " << bx << "," << by;
+            SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y << " grid, " << ax << ","
+                                            << ay << " " << bx << "," << by);
+            // The only other letter is at b, so that is the cell a conflict has to name.
+            const std::optional<TPoint> named = NeighbourConflict(board, ax, ay);
+            EXPECT_EQ(Touching(a, b), named.has_value());
+            if (named) {
+              EXPECT_EQ(*named, b);
+            }
+            // Each line check on its own, so that neither hides a false alarm of the other.
+            const bool rowCol = RowColConflict(board, ax, ay);
+            const bool diagonal = DiagonalConflict(a, board, LetterSetOf('K'));
+            EXPECT_EQ(SameColumn(a, b) || SameRow(a, b), rowCol);
+            EXPECT_EQ(SameDiagonal(a, b), diagonal);
+            EXPECT_EQ(OnOneLine(a, b), rowCol || diagonal);
           }
   }
 }
@@ -43,6 +54,7 @@
   EXPECT_FALSE(InGrid(size, 3, 0));
   EXPECT_FALSE(InGrid(size, 0, 4));
   EXPECT_FALSE(InGrid(size, -1, 1));
+  EXPECT_FALSE(InGrid(size, 1, -1));
 }
 
 // The first conflict a verification names depends on the order the neighbour rule visits the
@@ -59,10 +71,12 @@
           TBoardrec board(3, 3, kBlack);
           board.at(centre) = 'K';
           board.at(a) = 'K';  // the same letter
-          board.at(b) = 'L';  // the next one
           const TPoint first = ax < bx || (ax == bx && ay < by) ? a : b;
-          EXPECT_EQ(NeighbourConflict(board, centre.X, centre.Y), first)
-              << ax << "," << ay << " " << bx << "," << by;
+          for (const char next : {'J', 'L'}) {  // the letter before and the letter after
+            board.at(b) = next;
+            EXPECT_EQ(NeighbourConflict(board, centre.X, centre.Y), first)
+                << ax << "," << ay << " " << bx << "," << by << " " << next;
+          }
         }
 }
 
@@ -75,6 +89,16 @@
   EXPECT_TRUE(SameOrNextInCode('\xFF', '\xFE'));
   EXPECT_FALSE(SameOrNextInCode('\xFF', '\0'));
   EXPECT_TRUE(SameOrNextInCode('\x80', '\x7F'));
+  // The neighbour rule itself gives the same answer for every pair of capital letters.
+  const TPoint cell{0, 0}, neighbour{1, 1};
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      TBoardrec board(3, 3, kBlack);
+      board.at(cell) = a;
+      board.at(neighbour) = b;
+      const bool conflict = NeighbourConflict(board, cell.X, cell.Y).has_value();
+      EXPECT_EQ(SameOrNextInCode(a, b), conflict) << a << " " << b;
+    }
 }
 
 }  // namespace
